A label in ShrinkContent mode prints its text once for every font size between the configured one and the one that fits. Each size puts its own glyphs into the font's texture, so one long text can fill that texture and force it to start over. Finding the size should take only a few prints and give the same size as long as smaller text never needs more room. A font size of 0 should empty a shrinking label instead of leaving the previous text. Glyph coordinates should also be right when the texture starts over again during the repeated print.

In ProcessText, the ShrinkContent case is a plain countdown. It starts at mFontSize, calls PrintAt, checks mLayout->fits and the height, and goes down by one until something fits or size 1 has been printed. The result is right, but the cost grows with the distance between the configured size and the fitting one.

The layout work is the smaller part of that cost. A dynamic font rasterises glyphs per character and per size into a single texture, and starts that texture over when it is full. Every size the countdown passes through therefore leaves a set of glyphs behind that nobody draws. When the texture starts over, its version changes and other labels using that font have to print again, so one shrinking label can cause work well beyond itself.

A concrete case shows the difference. Take font size 40, a height of 50, no spacing, and a text that wraps to three lines at 40 and to two lines at sizes from 16 to 28. The countdown prints 40, 39, 38 and so on down to 25, where two lines take exactly 50. That is sixteen prints at sixteen sizes.

I want a search that keeps the first step, because a text that fits at mFontSize should still cost exactly one print. If that print does not fit, its line count gives a good estimate: the size at which the same number of lines would fill the height. In the example this is 50 / 3, which is 16. Smaller text normally wraps into the same number of lines or fewer, so this guess usually fits, and it is exact when the wrapping does not change.

The search tries the guess and then the size just above it. If the guess fits and its neighbour does not, the search is over. Otherwise it halves the remaining range. In the example it prints 40, 16, 17, 28, 22, 25 and 26, then 25 once more because 26 was the last size tried. That makes eight prints at seven sizes, and the final 25 should find its glyphs already in the texture. For a one-line text at size 40 in a height of 18, the sizes are 40, 18 and 19, then 18 again, where the countdown needs twenty-three prints.

Halving relies on one assumption: if a size fits, every smaller size fits too. Line breaking with proportionally scaled widths behaves that way, and the line height falls with the size. Rounded glyph advances could in principle break the rule for a single size, and the search might then settle on a slightly different size from the countdown. I accept that and state the assumption in the comment on the helper.

I also considered starting from mPrintedSize, the size the label settled on last time. It would be an even better guess for a label that is laid out again with similar text. However, the search path would then depend on the label's history, and where rounding breaks the assumption, two labels with identical settings could end at different sizes. The guess from the full-size layout depends only on the current text and box.

The end of the search needs care, because mLayout holds whatever was printed last. PrintAt already records its size in mPrintedSize, so I compare that with the chosen size and print again only when they differ. If nothing fits, the search returns 1 and the label ends up with the text printed at size 1, as it does now. If mFontSize is 1, the first print is also the last.

Size 0 is a separate defect in the same case. SetFontSize clamps to the range from 0 to 256, so 0 is a legal value, but the countdown's condition is size >= 1 and its body never runs. mLayout keeps the glyphs of the previous layout, and a label that went from size 20 to 0 would go on drawing its text at 20. With no size to try, the right result is an empty layout, so I reset mLayout and mPrintedSize there. The other modes pass 0 to PrintAt today and will keep doing so.

The repeated print after a texture restart has a gap of its own. It happens once, and then mFontVersion takes whatever version the font reports. If the texture is nearly full at that point, the repeated print can make it start over again. The first glyphs of the layout then carry coordinates from the old texture, while the stored version says that everything is current, so OnUpdate has no reason to mark the label.

Allowing a second repeat closes this gap. If the first repeat restarts the texture, the fresh texture contains only glyphs from the rest of this text, so the next print only has to add the missing ones. That works for any text whose glyphs fit into the texture together. A text too large for the whole texture cannot be helped by more prints, so two is a sensible limit; without one the loop could run forever.

The repeated print also has to work out its arguments again: no width limit for ResizeFreely, and for ClampContent the line count of the finished layout. I would rather compute maxWidth and lines once, before the switch, and use them for every print. For ClampContent, printing with the original line limit cuts the text at the same place as printing with the resulting line count. The calculation itself stays as it is, including the lower bounds that cover negative spacing and a low box.

Two questions about the modes are answered in several places: whether the text sets the label's width, and whether it sets its height. isAnchoredHorizontally, isAnchoredVertically, the width limit and the final resizing all depend on those answers. I put each answer in a small file-local function, so that the limits used for printing and the size taken afterwards cannot drift apart. The results for all four modes stay the same. PrintAt keeps its signature and no state is added to the label.

Tests should pin the chosen size through printedSize or the layout: a text that fits at once, one whose lines are fixed by line breaks, one that wraps differently as it shrinks, and one that fits at no size. A glyph source that counts the sizes it is asked for would show that the search stays short. With size 256 the worst case is twelve prints: one at full size, two around the guess, eight halvings and a final one. A further test should set the size to 0 and expect no glyphs, and another should use a source that changes its version during the first repeated print.

@@ -2,8 +2,10 @@
  * Lays out a label's text with its font, fits either the label to the text or the text to the
  * label, and turns the result into quads. Changes set mShouldBeProcessed; some setters lay the
  * text out at once, the others leave it to the next fill. ProcessText prints into mLayout, which
- * OnFill then reads for positions and colours. Glyph coordinates hold for one version of the
- * font's texture, so that version is stored and compared on every update.
+ * OnFill then reads for positions and colours. A label that shrinks its text searches for the
+ * font size with as few prints as it can, because every size tried adds its own glyphs to the
+ * font's texture. Glyph coordinates hold for one version of that texture, so the version is
+ * stored and compared on every update.
  */
 #include "widgets/UILabel.h"
 
@@ -37,6 +39,66 @@
   return empty;
 }
 
+// Whether the label takes its width from the text. Lines are then never wrapped.
+constexpr bool TextSetsWidth(UILabel::Overflow mode) {
+  return mode == UILabel::Overflow::ResizeFreely;
+}
+
+// Whether the label takes its height from the text.
+constexpr bool TextSetsHeight(UILabel::Overflow mode) {
+  return mode == UILabel::Overflow::ResizeFreely || mode == UILabel::Overflow::ResizeHeight;
+}
+
+// How many lines of a font size go into a height. The last line needs no spacing after it, so one
+// spacing is added to the height. Size 20, spacing 4 and height 100 give (100 + 4) / 24 = 4 lines,
+// which take 92; a fifth would need 116. The lower bounds keep a negative spacing from dividing by
+// zero and leave at least one line in a low box.
+int LinesInHeight(int height, int fontSize, int spacingY) {
+  int step = std::max(1, fontSize + spacingY);
+  return std::max(1, (height + spacingY) / step);
+}
+
+// The other way round: the font size at which that many lines fill a height. Five lines with
+// spacing 4 in a height of 100 give (100 - 16) / 5 = 16. The result can be 0 or less when the
+// spacing alone takes up the height.
+int SizeForLines(int lines, int height, int spacingY) {
+  lines = std::max(1, lines);
+  return (height - (lines - 1) * spacingY) / lines;
+}
+
+// The largest font size below `tooLarge` for which fits(size) holds, or 1 when none is found; 1
+// itself is not tried. Expects that a size fits whenever a larger one does. The last size tried is
+// not always the one returned.
+template <class Fits>
+int LargestFittingSize(int tooLarge, int guess, const Fits& fits) {
+  int low = 1;          // the answer unless a larger size fits
+  int high = tooLarge;  // known not to fit
+  // With a good guess the answer is the guess itself, and the size above it proves that. A guess
+  // outside the range is left out.
+  if (guess > low && guess < high) {
+    if (fits(guess)) {
+      low = guess;
+      if (guess + 1 < high) {
+        if (fits(guess + 1))
+          low = guess + 1;
+        else
+          high = guess + 1;
+      }
+    } else {
+      high = guess;
+    }
+  }
+  // Halve what is left between a size that fits and one that does not.
+  while (high - low > 1) {
+    int middle = low + (high - low) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 // Directions in which the effect copies are moved, multiplied by effectDistance in OnFill. With y
 // upwards, {1, -1} is right and down.
 constexpr glm::vec2 kShadow[] = {{1, -1}};
@@ -74,6 +136,7 @@
 }
 
 void UILabel::SetFontSize(int size) {
+  // 0 is allowed; a label that shrinks its text then has no size to print at and shows nothing.
   size = std::clamp(size, 0, 256);
   if (size == mFontSize) return;
   mFontSize = size;
@@ -141,12 +204,11 @@
 // With ResizeFreely the text decides the width in ProcessText, so the width is reported as not
 // free to be set from outside.
 bool UILabel::isAnchoredHorizontally() const {
-  return UIWidget::isAnchoredHorizontally() || mOverflow == Overflow::ResizeFreely;
+  return UIWidget::isAnchoredHorizontally() || TextSetsWidth(mOverflow);
 }
 
 bool UILabel::isAnchoredVertically() const {
-  return UIWidget::isAnchoredVertically() || mOverflow == Overflow::ResizeFreely ||
-         mOverflow == Overflow::ResizeHeight;
+  return UIWidget::isAnchoredVertically() || TextSetsHeight(mOverflow);
 }
 
 gfx::Texture* UILabel::mainTexture() const {
@@ -207,7 +269,7 @@
   s.encoding = supportEncoding;
   WidgetText::Print(WidgetText::Decode(text()), s, &*mLayout);
   // Kept because ShrinkContent may settle on a size below mFontSize, and a repeated print must use
-  // that one.
+  // that one. The search for that size also reads it, to see which size mLayout holds.
   mPrintedSize = size;
 }
 
@@ -217,50 +279,62 @@
   mShouldBeProcessed = false;
   // Taken before printing, to notice below whether printing itself changed the font's texture.
   unsigned version = font->version();
-  float width = static_cast<float>(mWidth);
+  // The limits of this mode, worked out once: every print below uses them, so a repeated print
+  // wraps and cuts the text exactly as the one before it.
+  float maxWidth = TextSetsWidth(mOverflow) ? 0.0f : static_cast<float>(mWidth);
   int lines = maxLineCount;
+  if (mOverflow == Overflow::ClampContent) {
+    int fit = LinesInHeight(mHeight, mFontSize, spacingY);
+    lines = lines > 0 ? std::min(lines, fit) : fit;
+  }
   switch (mOverflow) {
     case Overflow::ResizeFreely:
-      PrintAt(mFontSize, 0.0f, lines);
+    case Overflow::ResizeHeight:
+    case Overflow::ClampContent:
+      PrintAt(mFontSize, maxWidth, lines);
       break;
-    case Overflow::ResizeHeight:
-      PrintAt(mFontSize, width, lines);
+    case Overflow::ShrinkContent: {
+      // The largest size at which everything fits the rectangle.
+      if (mFontSize < 1) {
+        // No size to print at: drop the glyphs of the layout before.
+        *mLayout = TextLayout();
+        mPrintedSize = 0;
+        break;
+      }
+      auto fits = [&](int size) {
+        PrintAt(size, maxWidth, lines);
+        return mLayout->fits && mLayout->size.y <= mHeight;
+      };
+      // Most texts fit as they are and cost this one print.
+      if (fits(mFontSize) || mFontSize == 1) break;
+      // Smaller text seldom takes more lines than the full size did, so the size at which that
+      // many lines fill the height is a good place to start. The guess comes from this layout and
+      // not from the size used last time, so equal labels always end at equal sizes.
+      int guess = SizeForLines(mLayout->lineCount(), mHeight, spacingY);
+      int size = LargestFittingSize(mFontSize, guess, fits);
+      // The search may have ended on a size that was too large.
+      if (mPrintedSize.value != size) PrintAt(size, maxWidth, lines);
       break;
-    case Overflow::ClampContent: {
-      // The last line needs no spacing after it, so one spacing is added to the height. Size 20,
-      // spacing 4 and height 100 give (100 + 4) / 24 = 4 lines, which take 92; a fifth would need
-      // 116. The lower bounds keep a negative spacing from dividing by zero and leave at least one
-      // line in a low box.
-      int step = std::max(1, mFontSize + spacingY);
-      int fit = std::max(1, (mHeight + spacingY) / step);
-      PrintAt(mFontSize, width, lines > 0 ? std::min(lines, fit) : fit);
-      break;
-    }
-    case Overflow::ShrinkContent:
-      // The largest size at which everything fits the rectangle.
-      for (int size = mFontSize; size >= 1; --size) {
-        PrintAt(size, width, lines);
-        if (mLayout->fits && mLayout->size.y <= mHeight) break;
-      }
-      break;
-  }
-  // Rasterising may have made the font start its texture over: print once more with the new
-  // coordinates.
-  if (font->version() != version)
-    PrintAt(mPrintedSize.value, mOverflow == Overflow::ResizeFreely ? 0.0f : width,
-            mOverflow == Overflow::ClampContent ? mLayout->lineCount() : lines);
-  // Read again after the possible second print, so OnUpdate does not take this layout for a stale
+    }
+  }
+  // Rasterising may have made the font start its texture over: print again with the new
+  // coordinates. That print can fill a nearly full texture and start it over once more; the fresh
+  // texture then holds only glyphs of this text, so a second repeat is enough for every text that
+  // fits into the texture at all. A larger one would never settle, hence the limit.
+  for (int repeat = 0; repeat < 2 && font->version() != version; ++repeat) {
+    version = font->version();
+    PrintAt(mPrintedSize.value, maxWidth, lines);
+  }
+  // Read again after any repeated prints, so OnUpdate does not take this layout for a stale
   // one.
   mFontVersion = font->version();
 
   int w = mWidth, h = mHeight;
-  if (mOverflow == Overflow::ResizeFreely) {
-    // Rounded up so that a fraction is not cut off: a text 50.2 wide needs 51.
+  // Rounded up so that a fraction is not cut off: a text 50.2 wide needs 51.
+  if (TextSetsWidth(mOverflow))
     w = std::max(minWidth(), static_cast<int>(std::ceil(mLayout->size.x)));
+  if (TextSetsHeight(mOverflow))
     h = std::max(minHeight(), static_cast<int>(std::ceil(mLayout->size.y)));
-  } else if (mOverflow == Overflow::ResizeHeight) {
-    h = std::max(minHeight(), static_cast<int>(std::ceil(mLayout->size.y)));
-  }
   if (w != mWidth || h != mHeight) {
     // The label sizes itself: no aspect rule applies and no re-processing follows.
     mWidth = w;
